Choosing a language whose name contains an accented letter does not always load the file that Options lists. The list treats "Français" and "FRANÇAIS" as one language, but the lookup ignores case only for the letters a to z. A user's own FRANÇAIS.lng can therefore be listed while the program's Français.lng is read, or a language that is present can count as missing and fall back to English. The list and the lookup should agree on what counts as the same language in any letter case, and loading a language should not read the language folders repeatedly.

Two functions decide which language file belongs to a name. Listed_Language_Files builds the list that Options offers, and Language_File turns a chosen name into a path. They are meant to agree: the header promises that a file is found with the whole name in any letter case, and that the file read for a language chosen in Options is the one listed. The present code does not keep that promise for every name.

The list identifies a language by Language_Key, which cuts off the extension and calls toCaseFolded, so every letter is folded by Unicode rules. Language_File compares with CompareText instead, and CompareText ignores the case of ASCII letters only. For "Deutsch" the two rules give the same answer. For a name with a letter such as ç or ñ they do not, because Ç and ç are equal for the list and different for the lookup.

Take a user folder that holds an ordinary FRANÇAIS.lng and a program folder that holds Français.lng, with "Français" as the language name. Listed_Language_Files takes the user's file first, stores its folded key "français", and then leaves out the program's file because that key is already there. Language_File("Français") walks this list, finds that "FRANÇAIS.lng" is not exactly "Français.lng", and CompareText does not return 0 either. So found stays empty and the fallback loop starts.

In the fallback the user's folder has no file under the exact name, and the scan with CompareText rejects FRANÇAIS.lng again. The program's folder does have the exact name, so Language_File returns the program's Français.lng. Options lists one file and Load_Language reads the other, with no message. With the new lookup the key of "Français" is "français", the listed entry for FRANÇAIS.lng has the same key, and its path is returned.

The second example is worse for the user. If Français.lng is the only French file and the name to look up is "FRANÇAIS", the present lookup returns an empty string on a file system that distinguishes case. Load_Language then sets Language_Name to "English" and looks for the English file. Under the new rule the key matches and Français.lng is loaded. Language_Name keeps the spelling it had, because Load_Language assigns it only when no file is found.

The smallest repair would be to replace CompareText with AnsiCompareText in both places. I don't want that, because it leaves two separately written definitions of the same language, and nothing guarantees that AnsiCompareText and toCaseFolded agree on every letter. The list already has a key, and the lookup should use that same key. Then the two functions cannot drift apart again.

There is a second awkwardness in the same code. Language_File calls Listed_Language_Files, which reads every language folder, and when no listed file fits it reads the folders again through Each_Language_File. For a language that is missing altogether, Load_Language goes through both readings and then calls Language_File once more for English. That makes at least three readings of the same folders for one load, and the answers come from different moments.

So I make one scan the source for both functions. Scan_Language_Files reads each folder once and returns a TLanguageFile for each file, holding its folder, path, key and whether Options lists it. Listed_Language_Files becomes a filter over that result. Find_Language_File takes the scanned files and a name, so Load_Language can scan once and ask twice: for the chosen language and, if needed, for English. Language_File keeps its signature and does a scan of its own.

The listing rules must come through unchanged. The scan uses the same Listed_Attributes mask, adds faReadOnly only for the installed folder, and marks only the first permitted file of each key as listed. Folders are visited in the order Language_Folders gives, and files in the order FindFirst and FindNext give them, so the list keeps its order. Directories are skipped in the scan. They were never listed, since faDirectory is not in the mask, and the old fallback refused them too.

Listed keys are unique, and that simplifies the lookup. The present loop prefers an exact name and remembers a match in another case, but two files that differ only in case cannot both be in the list. With the key as the rule there is at most one listed match, so the first one is the answer. For names that differ only in ASCII case the result is the same as today, because texts equal under CompareText also have equal folded keys.

The fallback for unlisted files still has a job. A read-only file in the user's own folder is not listed, yet it is read when nothing else has that name. There several spellings can exist side by side, so the exact name still goes first in each folder, then the first file with the same key. I keep the FileExists call for the exact name instead of searching the scanned entries, because it also finds a file in a folder that can be entered but not listed.

The extension now matters in three places: the search pattern, the exact path and the number of characters that Language_Key removes. Today that last one is a bare 4. I put the extension in one constant, kLanguageExtension, and take its size for the key. The pattern is still "*.lng", which FindFirst matches in any letter case, so a file called Deutsch.LNG gets the key "deutsch" as before.

The key does not normalise Unicode. A ç written as one character and a c followed by a combining cedilla remain different, both in the list and in the lookup. That is consistent, and changing it would alter which files are listed, so I leave it alone. The visible change is limited to names that differ in the case of letters outside ASCII. Callers of Listed_Language_Files get the same paths as now.

Tests should pin the two French examples: a user's FRANÇAIS.lng beside the program's Français.lng, where Language_File("Français") must return the path that Listed_Language_Files contains, and a single Français.lng found for "FRANÇAIS". A Load_Language case should check that a text from that file arrives and that Language_Name is not changed to "English". I would also check that a read-only file in the user's folder is still unlisted but found when it is alone, and that a directory named like a language file is never returned.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QtGlobal>
 #include <string>
+#include <vector>
 
 std::unique_ptr<TStringList> Language_Texts;
 Integer Max_Text_Index = 0;
@@ -23,6 +24,7 @@
 
 constexpr QChar kPilcrow = QChar(0x00B6);
 constexpr Integer kTextSlots = 6400;
+constexpr QLatin1String kLanguageExtension(".lng");
 
 } // namespace
 
@@ -120,80 +122,88 @@
 // link or read-only file).
 constexpr Integer Listed_Attributes = 0x22A6;
 
-// The ".lng" files of Folder, with their attributes, in the order the
-// folder gives them.
-template <class Each>
-void Each_Language_File(const QString& Folder, Each&& each)
-{
-    TSearchRec F;
-    if (FindFirst(Folder + PathDelim + QStringLiteral("*.lng"), faAnyFile, F) == 0) {
-        do
-            each(F);
-        while (FindNext(F) == 0);
-    }
-    FindClose(F);
-}
+// One file of a language folder.
+struct TLanguageFile {
+    QString Folder;
+    QString Path;        // Folder and the file's name
+    QString Key;         // the language, as Language_Key gives it
+    bool Listed = false; // Options lists it; one file a key at most
+};
 
 // The language of a file name: without its extension, as compared (in any
 // letter case).
 QString Language_Key(const QString& FileName)
 {
-    return FileName.left(FileName.size() - 4).toCaseFolded();
-}
-
-} // namespace
-
-QStringList Listed_Language_Files()
+    return FileName.left(FileName.size() - kLanguageExtension.size()).toCaseFolded();
+}
+
+// The files of the language folders, each folder read once: the user's own
+// folder first, the files of a folder in the order it gives them.
+std::vector<TLanguageFile> Scan_Language_Files()
 {
     // The install's own files are the program's and always listed, also
     // where an administrator made the whole install read-only; in a folder
     // of the user's own a read-only file is left out. A language the user's
     // folder lists is not listed again from the install's.
     const QString installed = Installed_Data_Folder() + PathDelim + QStringLiteral("LANGUAGE");
-    QStringList files;
+    std::vector<TLanguageFile> files;
     QSet<QString> listed;
     for (const QString& folder : Language_Folders()) {
         const Integer allowed = folder == installed ? Listed_Attributes | faReadOnly : Listed_Attributes;
-        Each_Language_File(folder, [&](const TSearchRec& F) {
-            if ((F.Attr & ~allowed) == 0 && !listed.contains(Language_Key(F.Name))) {
-                listed.insert(Language_Key(F.Name));
-                files << folder + PathDelim + F.Name;
-            }
-        });
+        TSearchRec F;
+        if (FindFirst(folder + PathDelim + QStringLiteral("*") + kLanguageExtension, faAnyFile, F) == 0) {
+            do {
+                if ((F.Attr & faDirectory) == 0) {
+                    const QString key = Language_Key(F.Name);
+                    const bool lists = (F.Attr & ~allowed) == 0 && !listed.contains(key);
+                    if (lists)
+                        listed.insert(key);
+                    files.push_back({folder, folder + PathDelim + F.Name, key, lists});
+                }
+            } while (FindNext(F) == 0);
+        }
+        FindClose(F);
     }
     return files;
 }
 
-QString Language_File(const QString& Name)
-{
-    const QString wanted = Name + QStringLiteral(".lng");
-    // The file Options lists for the language: the one whose name is the
-    // language exactly, else one in another letter case.
-    const QStringList listed = Listed_Language_Files();
-    QString found;
-    for (const QString& path : listed) {
-        const QString file = ExtractFileName(path);
-        if (file == wanted)
-            return path;
-        if (found.isEmpty() && CompareText(file, wanted) == 0)
-            found = path;
-    }
-    if (!found.isEmpty())
-        return found;
+// The file of the language Name among Files; empty when there is none.
+QString Find_Language_File(const std::vector<TLanguageFile>& Files, const QString& Name)
+{
+    const QString key = Name.toCaseFolded();
+    // The file Options lists for the language: the list knows languages by
+    // the same key, each once, so the first match is the only one.
+    for (const TLanguageFile& file : Files)
+        if (file.Listed && file.Key == key)
+            return file.Path;
     // A language Options does not list (a read-only file of the user's own
-    // alone) is still read when chosen: the user's file first.
+    // alone) is still read when chosen: the user's file first, in each
+    // folder the exact name before one in another letter case.
     for (const QString& folder : Language_Folders()) {
-        const QString exact = folder + PathDelim + wanted;
+        const QString exact = folder + PathDelim + Name + kLanguageExtension;
         if (FileExists(exact))
             return exact;
-        Each_Language_File(folder, [&](const TSearchRec& F) {
-            if (found.isEmpty() && (F.Attr & faDirectory) == 0 && CompareText(F.Name, wanted) == 0)
-                found = folder + PathDelim + F.Name;
-        });
-        if (!found.isEmpty())
-            return found;
+        for (const TLanguageFile& file : Files)
+            if (file.Folder == folder && file.Key == key)
+                return file.Path;
     }
     return QString();
+}
+
+} // namespace
+
+QStringList Listed_Language_Files()
+{
+    QStringList paths;
+    for (const TLanguageFile& file : Scan_Language_Files())
+        if (file.Listed)
+            paths << file.Path;
+    return paths;
+}
+
+QString Language_File(const QString& Name)
+{
+    return Find_Language_File(Scan_Language_Files(), Name);
 }
 
 namespace {
@@ -215,13 +225,15 @@
     // texts they were created with, as if they had been made at start.
     Ensure_Forms_Built();
     Load_Default_Texts();
-    const QString chosen = Language_File(Language_Name);
+    // One reading of the folders serves the chosen language and English.
+    const std::vector<TLanguageFile> files = Scan_Language_Files();
+    const QString chosen = Find_Language_File(files, Language_Name);
     if (!chosen.isEmpty()) {
         Load_Or_Report(chosen);
         return;
     }
     Language_Name = QStringLiteral("English");
-    const QString english = Language_File(Language_Name);
+    const QString english = Find_Language_File(files, Language_Name);
     if (!english.isEmpty())
         Load_Or_Report(english);
 }
